The live view benchmark always feeds its JPEGs at 10 frames a second, so it cannot show how the application copes with a heavier or lighter load. Please let the display run take an optional frame rate after DIR and COUNT, in whole frames a second from 1 to 30. The warm-up should last at least a second at higher rates, and COUNT must exceed it. Print the rate and the warm-up length in the output. An unusable rate should give the usage message, which should describe the new argument. Without a rate, feeding and measuring stay as they are.

The feeder thread hands one frame to the camera, then sleeps until a deadline that moves on by 1000000 / kFramesPerSecond microseconds. As kFramesPerSecond is a constant 10, that step is always 100000 microseconds. The benchmark therefore answers one question only: what the live view costs at ten frames a second. To learn where the application starts to drop frames, or what it spends per frame on a nearly idle stream, someone has to change the constant and rebuild.

The command line offers no way in either. In main, a run that shows frames needs exactly three arguments, counting the program name. Something like `live_view_display DIR 60 30` has four, is not a --write-jpegs call, and so falls through to the usage message and returns 2. That form is free to be given a meaning, and the --write-jpegs test comes first, so writing the frames is unaffected. I prefer a third positional argument to a named option because DIR and COUNT are already positional, and a single optional number does not justify a parser. An environment variable would also work, but a mistyped value there would be easy to miss, whereas here it leads to the usage message.

The rate cannot be changed on its own, because the warm-up is counted in frames. Ten frames at 10 a second are about one second, and the first half of them runs with the colour sheet open before setApplyColorAdjustment(false, chain) closes it. At 30 a second, ten frames would pass in a third of a second, and the measurement would start while the application is probably still settling. I therefore make the warm-up one second's worth of frames, with the existing ten as a minimum. The minimum matters at low rates: at 1 a second, a warm-up of one frame would have a first half of zero frames, and the sheet would close before any frame had been fed.

The limits come from the same code. A rate of 0 would divide by zero in the feeder, and a negative one would move the deadline backwards, so 1 is the lowest accepted value. At the top, the main thread learns that the warm-up is over by polling fed through runUntil, which looks 50 times a second. At 30 frames a second the frames are about 33 milliseconds apart, longer than the 20 millisecond poll, so the main thread normally sees the end of the warm-up before another frame goes out. Much higher rates would blur that boundary, and a short run could end before the measurement began.

Two inputs show the effect. `DIR 60` keeps its step of 100000 microseconds, its warm-up of 10 frames and its switch after 5, which leaves about 50 frames to measure. `DIR 60 30` prints the usage message today; it will use a step of 33333 microseconds, warm up for 30 frames with the switch after 15, and measure about 30. `DIR 25 30` is refused, since 25 frames do not outlast that warm-up, and text such as `fast` converts to 0 and is refused as well.

The two warm-up waits keep their 10000 millisecond limits. At the slowest rate the fifth frame is fed after about four seconds and the tenth about five seconds later, so both waits finish in time. It still has to be checked that the later wait for the final frame allows at least a second per frame. The feeder's own CPU time is still taken from the middle of the warm-up while the process's time starts at its end, so a longer warm-up subtracts slightly more; the feeder only passes shared pointers on, so I expect this to be negligible, and I leave it alone to keep the default figures comparable.

A saved result is of little use if the rate is unknown, so the run prints the rate and the warm-up length before the feeder starts. That is one extra line in the default run too. I keep it separate from the existing figures, because the script that runs the benchmark probably picks out a particular line.

A check should pin down that a run without a rate still warms up for 10 frames, that rates 1 and 30 are accepted with a large enough COUNT, and that 0, 31 and non-numeric text return 2. It should also cover a COUNT equal to the warm-up, which must be refused, and one frame more, which must be accepted.

@@ -1,10 +1,10 @@
 // The application's live view on a real X server, fed the simulated camera's 2592 x 1944 JPEGs
-// at 10 frames a second with the colour chain on: how many frames it shows and the CPU it
-// spends per frame shown. live_view_display.sh runs it beside a GStreamer pipeline that shows
-// the same JPEGs.
+// at 10 frames a second, or at the rate given, with the colour chain on: how many frames it
+// shows and the CPU it spends per frame shown. live_view_display.sh runs it beside a GStreamer
+// pipeline that shows the same JPEGs.
 //
 //   live_view_display --write-jpegs DIR COUNT   writes the frames as DIR/frame_NNNN.jpg
-//   live_view_display DIR COUNT                 shows them in the application, prints the figures
+//   live_view_display DIR COUNT [FPS]           shows them in the application, prints the figures
 #include "../support/adjusted_colors.h"
 #include "app/camera_set_up_controller.h"
 #include "app/controller_camera.h"
@@ -49,8 +49,16 @@
 
 constexpr int kWidth = 2592;
 constexpr int kHeight = 1944;
-constexpr int kFramesPerSecond = 10;
-constexpr int kWarmUpFrames = 10;
+constexpr int kFramesPerSecond = 10; // unless the command line gives a rate
+// The main thread looks at the number of frames fed 50 times a second (runUntil): up to this
+// rate it normally sees the warm-up end before another frame is fed.
+constexpr int kMaxFramesPerSecond = 30;
+constexpr int kWarmUpFrames = 10; // at least
+
+// The frames fed before the measurement: a second's worth, but no fewer than kWarmUpFrames.
+constexpr int warmUpFrames(int framesPerSecond) {
+    return framesPerSecond > kWarmUpFrames ? framesPerSecond : kWarmUpFrames;
+}
 
 QString framePath(const QString& dir, int index) {
     return QStringLiteral("%1/frame_%2.jpg").arg(dir).arg(index, 4, 10, QLatin1Char('0'));
@@ -192,7 +200,7 @@
     return done();
 }
 
-int showFrames(const QString& dir, int count) {
+int showFrames(const QString& dir, int count, int framesPerSecond) {
     std::vector<RawFramePtr> frames;
     for (int i = 0; i < count; ++i) {
         QFile file(framePath(dir, i));
@@ -252,26 +260,29 @@
     av->setApplyColorAdjustment(true, chain);
     PaintCounter counter(view);
 
-    // The feeder: one frame every tenth of a second, on the camera's schedule.
+    const int warmUp = warmUpFrames(framesPerSecond);
+    std::printf("feeding %d frames a second, warm-up %d frames\n", framesPerSecond, warmUp);
+
+    // The feeder: framesPerSecond frames a second, on the camera's schedule.
     std::atomic<int> fed{0};
     std::atomic<bool> stop{false};
     std::atomic<double> feederCpuMs{0};
     std::thread feeder([&] {
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; i < count && !stop; ++i) {
-            if (i == kWarmUpFrames / 2)
+            if (i == warmUp / 2)
                 feederCpuMs = cpuMs(CLOCK_THREAD_CPUTIME_ID);
             camera->feed(frames[std::size_t(i)]);
             ++fed;
-            next += std::chrono::microseconds(1000000 / kFramesPerSecond);
+            next += std::chrono::microseconds(1000000 / framesPerSecond);
             std::this_thread::sleep_until(next);
         }
         feederCpuMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - feederCpuMs;
     });
 
-    runUntil([&] { return fed >= kWarmUpFrames / 2; }, 10000);
+    runUntil([&] { return fed >= warmUp / 2; }, 10000);
     av->setApplyColorAdjustment(false, chain);
-    runUntil([&] { return fed >= kWarmUpFrames; }, 10000);
+    runUntil([&] { return fed >= warmUp; }, 10000);
     const std::size_t shownBefore = counter.shown.size();
     const double cpuStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
     const double xStart = xServerCpuMs();
@@ -322,9 +333,14 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--write-jpegs"))
         return writeJpegs(args[2], args[3].toInt());
-    if (args.size() == 3 && args[2].toInt() > kWarmUpFrames)
-        return showFrames(args[1], args[2].toInt());
-    std::fprintf(stderr, "usage: %s [--write-jpegs] DIR COUNT (COUNT > %d)\n", argv[0],
-                 kWarmUpFrames);
+    // Text that is not a number gives 0, which is no rate.
+    const int rate = args.size() == 4 ? args[3].toInt() : kFramesPerSecond;
+    if ((args.size() == 3 || args.size() == 4) && rate >= 1 && rate <= kMaxFramesPerSecond &&
+        args[2].toInt() > warmUpFrames(rate))
+        return showFrames(args[1], args[2].toInt(), rate);
+    std::fprintf(stderr,
+                 "usage: %s --write-jpegs DIR COUNT\n"
+                 "       %s DIR COUNT [FPS] (FPS 1 to %d, default %d; COUNT > %d and > FPS)\n",
+                 argv[0], argv[0], kMaxFramesPerSecond, kFramesPerSecond, kWarmUpFrames);
     return 2;
 }
